The planning benchmarks take the time of their phases by hand. A shared `start` variable is set again before each phase, and an `elapsedSeconds` call after it adds to one of several loose doubles. Nothing ties a start to its end, so a forgotten reset would silently charge one phase with another's time. The conversion to milliseconds per iteration is also written out twice. Make it plain which code belongs to which phase, and keep the accounting in one place. The counters must keep their names, units and meaning, and each phase must cover the same work as today.

Two benchmarks here report more times than the total that the library measures. `BM_PlanValidateCommit64Tasks` splits an iteration into proposing, validating, committing and the raw SQLite write, and `BM_ApprovalChecks64Tasks` reports the model selection alone. Both do it with the same manual pattern: read `std::chrono::steady_clock::now()` into `start`, do the work, then add `elapsedSeconds(start)` to a double declared before the loop.

The weakness is that the phase exists only by convention. In the first benchmark `start` is one mutable variable that serves four phases, assigned once at its declaration and three more times further down. If someone inserts a phase and forgets the assignment, the code still compiles, and the new phase also counts everything since the previous start. Adding to the wrong double is just as easy, since all four have the same type and sit side by side.

A small example shows the risk. Suppose proposing takes 5 ms and validating takes 1 ms. With the present assignments, `proposeSeconds` grows by 0.005 and `validateSeconds` by 0.001. Without the assignment before the validation, `validateSeconds` would grow by at least 0.006, and nothing in the output would look broken. The present code does not make this mistake, but it offers no protection against it, and a benchmark has no assertion on its times that would catch it.

The reporting has a smaller form of the same problem. The first benchmark has a local `perIteration` lambda that multiplies seconds by 1000 and divides by the iteration count. The second writes the same formula out for `selectMs`. The unit therefore lives in the variable names and in two copies of a formula, not in a type.

I want a phase to be an object that owns its total, and the measured work to be a block handed to that object. `PhaseTimer::measure` takes a callable, runs it, adds the time it took and returns its result. The start and the end can then no longer drift apart, and the phase being charged is named on the line that opens the block.

I considered a scope guard that the benchmark would declare itself inside a pair of braces. That also ties the start to the end, but the results of the phases are needed afterwards: `proposed` goes into the validation, and `committed` supplies the rows for the raw write. With bare braces each of them would have to be declared before its block and assigned inside it. A callable that returns its result lets `proposed`, `issues` and `committed` stay initialised where they are declared.

The guard is still useful inside `measure`. The nested `Lap` reads the clock when it is constructed and adds the difference when it is destroyed, which happens after the return value has been built. That lets one `measure` serve callables that return a value and callables that return nothing, such as the block around `raw.writeDocuments(rows)`. No second overload is needed. Because the lambda's result is returned directly, no extra copy or move of a 64-task revision slips into the measured time.

One detail needs care: the lifetime of the locals in a measured block. In the present code `superseded` is a copy of the current revision made inside the commit phase, but it lives until the end of the iteration, so its destruction is not part of `commitSeconds`. If I declared it inside the lambda, it would be destroyed before the clock is read again and `commitMs` would quietly include that. So I declare an empty `PlanRevision` before the block and assign to it inside. The copy stays within the phase and the destruction stays outside. The construction of an empty revision moves out of the phase, which is negligible beside a database commit.

The other boundaries stay where they are. The checks that throw when the graph was not adopted or the plan has issues remain between the phases and are not counted. `activationRows` still encodes its rows before the raw phase begins, so `sqliteMs` covers the write alone. That phase also still runs while the library's timing is paused, which does not matter to `PhaseTimer`, because it reads the steady clock itself.

I keep the total as a `steady_clock::duration` and convert it only when it is reported. Take a phase that runs for 2 ms in one iteration and 3 ms in the next. Today the sum is 0.005 seconds, and 0.005 times 1000 divided by 2 gives 2.5. With the new type the total is 5 ms in clock ticks, `std::chrono::duration<double, std::milli>` turns it into 5.0, and dividing by 2 iterations gives 2.5 again. At most the last floating-point digits can differ, because the sum is now made in whole ticks.

The `ratio` counter deserves the same attention. Dividing one clock duration by another directly is an integer division wherever the clock counts in integers, which it does on the usual platforms. A commit total of 6 ms over a raw total of 4 ms would then give 1, where today's division of doubles gives 1.5. `ratioTo` therefore converts the numerator to a duration of double first, so the result is a double and remains 1.5.

If a measured call throws, `Lap` still adds the time up to that point while the stack unwinds. Today that time would be lost. The difference has no effect on any counter, because the exception leaves the benchmark function before the counters are written.

The change stays local. `PhaseTimer` takes the place of `elapsedSeconds` next to it, and that function has no purpose once the five measurements go through the new type. The headers for `std::forward` and `std::milli` should be named explicitly. The counter names `proposeMs`, `validateMs`, `commitMs`, `sqliteMs`, `ratio` and `selectMs` must stay exactly as they are, since anyone comparing saved benchmark results probably matches on them.

I would not write a unit test for a helper that lives inside a benchmark. What is worth checking is that both benchmarks still run and print the same set of counters. `proposeMs`, `validateMs` and `commitMs` together should also not exceed the time per iteration by more than noise, and `ratio` should equal `commitMs` divided by `sqliteMs`, with a fractional part. A whole number there in every run would point to the integer division described above.

@@ -34,8 +34,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolvarine;
@@ -49,9 +51,45 @@
     SandboxProfile::make(SandboxMode::workspaceWrite, benchProjectRoot, {}, false, std::string(64, 'd'));
 constexpr int historyTasks = 10;
 
-double elapsedSeconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+/// The time one phase of a benchmark takes, added up over the iterations.
+class PhaseTimer {
+public:
+    /// Runs `work`, adds the time it took to the phase and returns its result. The destruction of what
+    /// `work` declares itself counts too; that of its result does not.
+    template <typename Work>
+    auto measure(Work&& work) {
+        const Lap lap(m_total);
+        return std::forward<Work>(work)();
+    }
+
+    /// The phase's mean time in one iteration of `state`, whose loop must be over.
+    double millisecondsPerIteration(const benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> total = m_total;
+        return total.count() / static_cast<double>(state.iterations());
+    }
+
+    /// The phase's time over that of `other`, as a fraction rather than in whole multiples.
+    double ratioTo(const PhaseTimer& other) const {
+        return std::chrono::duration<double>(m_total) / other.m_total;
+    }
+
+private:
+    /// Adds the time from its construction to its destruction to a total.
+    class Lap {
+    public:
+        explicit Lap(std::chrono::steady_clock::duration& total)
+            : m_sum(total), m_start(std::chrono::steady_clock::now()) {}
+        ~Lap() { m_sum += std::chrono::steady_clock::now() - m_start; }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        std::chrono::steady_clock::duration& m_sum;
+        std::chrono::steady_clock::time_point m_start;
+    };
+
+    std::chrono::steady_clock::duration m_total{};
+};
 
 ModelRequirement writingRequirement(AgentRole role) {
     return ModelRequirement::make({.role = role,
@@ -241,48 +279,45 @@
     knowledge.id = Uuid::random();
     const AdaptiveTaskPlanner planner;
     auto current = history.active.front();
-    double proposeSeconds = 0;
-    double validateSeconds = 0;
-    double commitSeconds = 0;
-    double rawSeconds = 0;
+    PhaseTimer proposePhase;
+    PhaseTimer validatePhase;
+    PhaseTimer commitPhase;
+    PhaseTimer sqlitePhase;
     for (auto _ : state) {
         state.PauseTiming();
         const auto graph = suppliedGraph();
         state.ResumeTiming();
 
-        auto start = std::chrono::steady_clock::now();
-        auto proposed = planner.propose(task, "Retry uploads with backoff and keep their order.", pack, knowledge,
-                                        std::string(64, 'p'), benchSandbox, &current, graph);
-        proposeSeconds += elapsedSeconds(start);
+        auto proposed = proposePhase.measure([&] {
+            return planner.propose(task, "Retry uploads with backoff and keep their order.", pack, knowledge,
+                                   std::string(64, 'p'), benchSandbox, &current, graph);
+        });
         if (proposed.tasks.size() != 64) throw std::runtime_error("the supplied graph was not adopted");
 
-        start = std::chrono::steady_clock::now();
-        const auto issues = PlanValidator().issues(proposed);
-        validateSeconds += elapsedSeconds(start);
+        const auto issues = validatePhase.measure([&] { return PlanValidator().issues(proposed); });
         if (!issues.empty()) throw std::runtime_error("the plan has issues");
 
-        start = std::chrono::steady_clock::now();
-        auto superseded = current;
-        superseded.state = PlanRevisionState::superseded;
-        proposed.state = PlanRevisionState::active;
-        proposed.activatedAt = proposed.createdAt;
-        auto committed = PlanTransitionCommitter().commit(superseded, proposed, std::nullopt, &store);
-        commitSeconds += elapsedSeconds(start);
+        // Declared outside the phase, so that its destruction does not count as part of the commit.
+        PlanRevision superseded;
+        auto committed = commitPhase.measure([&] {
+            superseded = current;
+            superseded.state = PlanRevisionState::superseded;
+            proposed.state = PlanRevisionState::active;
+            proposed.activatedAt = proposed.createdAt;
+            return PlanTransitionCommitter().commit(superseded, proposed, std::nullopt, &store);
+        });
 
         state.PauseTiming();
         const auto rows = activationRows(*committed.superseded, committed.active);
-        start = std::chrono::steady_clock::now();
-        raw.writeDocuments(rows);
-        rawSeconds += elapsedSeconds(start);
+        sqlitePhase.measure([&] { raw.writeDocuments(rows); });
         current = std::move(committed.active);
         state.ResumeTiming();
     }
-    const auto perIteration = [&](double seconds) { return seconds * 1000 / static_cast<double>(state.iterations()); };
-    state.counters["proposeMs"] = perIteration(proposeSeconds);
-    state.counters["validateMs"] = perIteration(validateSeconds);
-    state.counters["commitMs"] = perIteration(commitSeconds);
-    state.counters["sqliteMs"] = perIteration(rawSeconds);
-    state.counters["ratio"] = commitSeconds / rawSeconds;
+    state.counters["proposeMs"] = proposePhase.millisecondsPerIteration(state);
+    state.counters["validateMs"] = validatePhase.millisecondsPerIteration(state);
+    state.counters["commitMs"] = commitPhase.millisecondsPerIteration(state);
+    state.counters["sqliteMs"] = sqlitePhase.millisecondsPerIteration(state);
+    state.counters["ratio"] = commitPhase.ratioTo(sqlitePhase);
 }
 BENCHMARK(BM_PlanValidateCommit64Tasks)->Unit(benchmark::kMillisecond);
 
@@ -301,17 +336,16 @@
                                           [](const SecretReference&) { return false; });
     KnowledgeSnapshot knowledge;
     knowledge.id = Uuid::random();
-    double selectSeconds = 0;
+    PhaseTimer selectPhase;
     for (auto _ : state) {
         const auto next = PlanReconciler().approve(proposal, current, {}).active;
-        const auto start = std::chrono::steady_clock::now();
-        const auto selections = PlanModelSelectionResolver().select(next, profiles, {});
-        selectSeconds += elapsedSeconds(start);
+        const auto selections =
+            selectPhase.measure([&] { return PlanModelSelectionResolver().select(next, profiles, {}); });
         const auto checks = PlanReconciler().reconcile(next, knowledge, nullptr, selections,
                                                        TaskCheckTrigger::beforeDispatch, std::nullopt);
         benchmark::DoNotOptimize(checks);
     }
-    state.counters["selectMs"] = selectSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["selectMs"] = selectPhase.millisecondsPerIteration(state);
 }
 BENCHMARK(BM_ApprovalChecks64Tasks)->Unit(benchmark::kMillisecond);
 
